Some checks in the write log tests pass when the behaviour they describe is broken. The refused-write test is satisfied when no notice arrives at all, although its name promises that a refusal is told. The defaults test compares only the totals of Begin and End notices, so an End that belongs to no write goes unnoticed. Automatic mode, the mirror and an applied profile are checked in the last settings, but not in what the keeper hears. Please make these tests fail in such cases, and show that a refused value does not replace one already kept.

The promise under test has two halves: the keeper hears of a write before and after it is made, and a write that succeeds lands in the last settings. The second half is checked closely through Kept and KeptOf. The first half is checked closely only for the single brightness write of 17, and the other places either test it weakly or not at all.

The weakest place is ARefusedWriteIsToldButNotKept. It sets row 14, roll, which the webcam lacks, and then loops over Notices(), expecting succeeded to be false on each End. If Notices() returns an empty vector, the loop body never runs and the test passes. That would be the result if the log stopped announcing failed writes, and also if the session turned the write away before the log heard of it. The test name says "told", but nothing in the test requires a notice.

The defaults test has a subtler hole. It counts a notice as a Begin or as an End and compares the two totals, and its comment concludes that equal totals mean no write was left open. That does not follow. Take the sequence Begin 1, Begin 2, End 1, End 1. The present lines count two of each and are satisfied on that comparison, although write 2 never ended and write 1 ended twice. The id exists to pair the two notices of a write, so the pairing is what the test has to check.

I therefore want one fixture helper, FinishedWrites, that goes through the notices in order and keeps the Begins that are still open. A Begin must not reuse an open id, an End must find an open Begin with its id and the same setting key, and nothing may remain open when the notices run out. For the sequence above, the second End 1 finds no open Begin and fails, and Begin 2 is still open at the end and fails too. The helper returns the End notices, because they carry both the setting and the outcome. The existing lower bound of four writes then applies to matched pairs, which is stricter than four Begins.

I compare only the setting key between a Begin and its End, not the whole setting. The id is the documented link between them, and a key that changed in between would be wrong in any case. Whether a restore to the defaults may announce one mode and finish with another is a matter for the camera code, and this test has no reason to forbid it. I also keep the helper free of any rule against overlapping writes, since the notices do not promise that.

For the refusal I considered simply requiring that the roll write produces a notice. That would tie the test to where the refusal happens, and the camera code may well reject a missing row before it reaches the log. The contract that matters here belongs to the log, and LoggedWrite in session/write_log.h is the function that puts a write between Before and After. Passing it a write that returns camera::StatusFail gives a refusal that certainly reaches the log, without needing a simulated camera that rejects a valid value. The roll case stays as it is in substance, because it still covers the session's own path.

The direct case also lets me pin what happens to a value kept earlier. Brightness is first set to 12 through the session, and then a write of 17 is refused through the log. Exactly one finished write must be told, with the setting brightness 17 and succeeded false, and the kept brightness must still be 12. A log that recorded regardless of the status would leave 17 there, and one that dropped the End of a failed write would leave a Begin open. The present lines have no value to protect, since they only check that roll is absent.

The remaining gap is smaller. After SetAutomatic and SetMirror, and again after ApplyProfile, only Kept is consulted. If those writes reached the recorder without reaching the announcer, the tests would still pass, while the keeper could take the program's own change for another program's. A second small helper, ToldAsMade, asks whether a finished write with a given setting succeeded. I use it for automatic white balance, the mirror on, the mirror off after the defaults, and the profile's brightness of -20 and white balance of 3500.

These expectations rest on values that the same tests already find in the last settings. LoggedWrite hands a single setting to both of its log calls, so a kept value should have a matching successful End. The automatic case expects the value 0, as the kept setting does, because a notice carries the word auto in place of a number and so has no other value to give.

Taking packets empties the channel, so each call of FinishedWrites sees only what was sent since the previous one. That matters in the refusal test, where the successful write of 12 has to be consumed before the single refused write is counted. Kept does not read the channel, so the order of the notice checks and the file checks is free. Only the tests need to change, because the behaviour they should pin is what the log already documents.

@@ -99,6 +99,34 @@
     }
     return notices;
   }
+  // The End notices of what was sent since the last call, each matched by id to a Begin that came
+  // before it. An End without its Begin, or a Begin without its End, fails the test; equal totals
+  // alone would hide both.
+  std::vector<OwnWriteNotice> FinishedWrites() {
+    std::vector<OwnWriteNotice> open;
+    std::vector<OwnWriteNotice> finished;
+    for (const OwnWriteNotice& notice : Notices()) {
+      const auto begun = std::find_if(open.begin(), open.end(),
+                                      [&](const OwnWriteNotice& b) { return b.id == notice.id; });
+      if (notice.phase == OwnWriteNotice::Phase::Begin) {
+        EXPECT_TRUE(begun == open.end()) << "id " << notice.id << " begins twice";
+        open.push_back(notice);
+        continue;
+      }
+      EXPECT_TRUE(begun != open.end()) << "id " << notice.id << " ends without a Begin";
+      if (begun == open.end()) continue;
+      EXPECT_EQ(begun->setting.key, notice.setting.key);
+      open.erase(begun);
+      finished.push_back(notice);
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " writes begin and never end";
+    return finished;
+  }
+  // Whether one of the finished writes set exactly this and succeeded.
+  static bool ToldAsMade(const std::vector<OwnWriteNotice>& finished, const LastSetting& setting) {
+    return std::any_of(finished.begin(), finished.end(),
+                       [&](const OwnWriteNotice& w) { return w.succeeded && w.setting == setting; });
+  }
   // Flushes first and then reads the file back, so tests compare what was really stored. A camera
   // without an entry in the file gives an empty list.
   std::vector<LastSetting> Kept() {
@@ -145,6 +173,9 @@
   // manual setting of 0 or 1.
   session->SetAutomatic(kWhiteBalance, true);
   session->SetMirror(true);
+  const std::vector<OwnWriteNotice> finished = FinishedWrites();
+  EXPECT_TRUE(ToldAsMade(finished, LastSetting{"whitebalance", true, 0}));
+  EXPECT_TRUE(ToldAsMade(finished, LastSetting{"mirror", false, 1}));
   const std::vector<LastSetting> kept = Kept();
   EXPECT_EQ(KeptOf(kept, "whitebalance"), (LastSetting{"whitebalance", true, 0}));
   EXPECT_EQ(KeptOf(kept, "mirror"), (LastSetting{"mirror", false, 1}));
@@ -153,22 +184,30 @@
 TEST_F(WriteLogTest, ARefusedWriteIsToldButNotKept) {
   // Roll: the webcam has none.
   session->SetValue(14, 5);
-  for (const OwnWriteNotice& notice : Notices()) {
-    if (notice.phase == OwnWriteNotice::Phase::End) {
-      EXPECT_FALSE(notice.succeeded);
-    }
+  for (const OwnWriteNotice& write : FinishedWrites()) {
+    EXPECT_FALSE(write.succeeded);
   }
   EXPECT_FALSE(KeptOf(Kept(), "roll"));
+
+  // The loop above is content with no notice at all, so a refusal is also put through the log
+  // itself, after a write of the same control that succeeded.
+  session->SetValue(kBrightness, 12);
+  ASSERT_TRUE(ToldAsMade(FinishedWrites(), LastSetting{"brightness", false, 12}));
+  const camera::Status status = LoggedWrite(log.get(), deviceId, LastSetting{"brightness", false, 17},
+                                            [] { return camera::StatusFail; });
+  EXPECT_EQ(status, camera::StatusFail);
+  const std::vector<OwnWriteNotice> refused = FinishedWrites();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].setting, (LastSetting{"brightness", false, 17}));
+  EXPECT_FALSE(refused[0].succeeded);
+  EXPECT_EQ(KeptOf(Kept(), "brightness"), (LastSetting{"brightness", false, 12}));
 }
 
 TEST_F(WriteLogTest, DefaultAndAProfileSetEveryControlTheyWrite) {
   session->RestoreDefaults();
-  const std::vector<OwnWriteNotice> notices = Notices();
-  std::size_t begins = 0, ends = 0;
-  // Whatever is not a Begin counts as an End, so equal totals mean that no write was left open.
-  for (const OwnWriteNotice& notice : notices) (notice.phase == OwnWriteNotice::Phase::Begin ? begins : ends)++;
-  EXPECT_GE(begins, 4u) << "brightness, contrast, white balance and the mirror";
-  EXPECT_EQ(begins, ends);
+  const std::vector<OwnWriteNotice> restored = FinishedWrites();
+  EXPECT_GE(restored.size(), 4u) << "brightness, contrast, white balance and the mirror";
+  EXPECT_TRUE(ToldAsMade(restored, LastSetting{"mirror", false, 0}));
   const std::vector<LastSetting> defaults = Kept();
   EXPECT_TRUE(KeptOf(defaults, "brightness"));
   EXPECT_EQ(KeptOf(defaults, "mirror"), (LastSetting{"mirror", false, 0}));
@@ -182,6 +221,9 @@
   profile.autoFlags[kWhiteBalance] = 0;
   profile.values[kWhiteBalance] = 3500;
   session->ApplyProfile(profile);
+  const std::vector<OwnWriteNotice> applied = FinishedWrites();
+  EXPECT_TRUE(ToldAsMade(applied, LastSetting{"brightness", false, -20}));
+  EXPECT_TRUE(ToldAsMade(applied, LastSetting{"whitebalance", false, 3500}));
   const std::vector<LastSetting> kept = Kept();
   EXPECT_EQ(KeptOf(kept, "brightness"), (LastSetting{"brightness", false, -20}));
   EXPECT_EQ(KeptOf(kept, "whitebalance"), (LastSetting{"whitebalance", false, 3500}));
